The relief test says that a player with enough gold gets no relief, and neither does a higher room. Enough gold is never tried, and the higher room is entered only once the day's share is used up, so that check passes whatever the room rule does. The refusals during the wait, after the last relief and on a second prize claim look only at the answer, not at the stored gold. Each refusal should be tested where only its own rule can cause it, with the balance checked, and relief should be shown to return the next day.

The weak spot is the last check of the relief test. Its comment makes two claims: a player with enough gold gets no relief, and a higher room gives none either. The line below it enters room "2" with the digest and expects a relief of 0. By then the loop has used the day's share, and the request just before it, named `spent`, has already been refused for that reason.

So the check on room "2" cannot tell the room rule from the daily limit. With the default settings, `reliefPerDay` is 3 and `reliefGold` is 2000. Suppose the service wrongly paid relief in every room. The player has 10 gold and three reliefs behind him, so room "2" still answers 0 because the share is gone, and the test passes. The fault it is meant to catch goes unseen.

The first claim of that comment is not exercised there at all. The player's gold is put back to 10 at the end of every pass through the loop, and nothing raises it before the last line. A service that ignored the balance and paid anyone who entered the lowest room would give the same answers to these requests.

The fix is to try both rules while nothing else can refuse. A freshly registered player has had no relief, so no wait is running and no share is used. I set his gold to `settings.newAccountGold`, which is 20000 by default, and enter room "1" expecting no payment. Then I set it to 10 and enter rooms "2" and "3", again expecting none. Under the same imagined fault, room "2" now answers 2000 and the stored gold becomes 2010, so the check fails as it should.

A refusal on its own still leaves a doubt, because the service might be paying nobody. The same player therefore enters room "1" straight afterwards, with the same 10 gold and the clock unmoved, and has to receive `settings.reliefGold`. `ReliefCount` has to be 1, which also shows that the refused entries have not used up part of the share. This control makes the gold and the room the only differences between refusal and payment.

I could reorder the existing test and put the room "2" check before its first relief. That would repair one line, but it leaves the balance rule untested and mixes more conditions into a test that is already about waiting and counting. A separate test with its own player states the two rules plainly, and the longer test keeps to the wait and the daily limit.

The other refusals have a related weakness: they trust the answer. `soon` and `spent` check that `relief` is 0, but neither looks at the stored gold. A service that reported 0 and still credited 2000 would pass both. The second claim of a ranking prize is the same: it must not be `ok()`, yet the balance is read only after the first claim. A refusal that nevertheless paid another 100000 would go unnoticed.

For the relief entries I want one helper in the fixture that reads the gold, enters with the digest, expects a relief of 0 and expects the gold to be what it was. It returns the `Reply`, because `soon` and `spent` go on to check `lefttime`, which has to be above 0 in the first case and exactly 0 in the second. The helper does not also demand a true `result`, since these tests have not established what that member says for a player whose gold is below the room's minimum. The prize claim is a different action, so there a direct comparison with `before + 100000` is enough.

The loop deserves a closer look too, since the refusal after it rests on the reliefs being counted. Today it checks the amount in each answer and then puts the gold back to 10, which hides whether the coins arrived. Each pass should also expect `ReliefCount` to be `i + 1` and the gold to be 10 plus the relief. With the defaults, the counts in the loop are 2 and 3 and the balance is 2010 each time. The gold is 10 at the start of every pass, so that sum is exact.

The daily limit also needs its other side. After `spent`, moving the clock on by 86'400'000 milliseconds reaches the next day whatever the time of day was. Room "1" should then pay again with a `ReliefCount` of 1. That separates a share that renews each day from one that never comes back, which today's checks accept equally. The fixture comment ties only ranking prizes to the change of day, so its wording has to mention relief as well.

Some of this rests on service code that I infer rather than know. The tests already treat 20000 as ordinary starting gold and 10 as poor enough for relief, but the exact threshold still has to be checked, so I stay well away from it instead of guessing a boundary. Room "3" probably answers like room "2" for a player with little gold. I make no claim about `ReliefCount` or `lefttime` in a refusal beyond what the test already expects.

What the tests should pin down is therefore small: enough gold gets nothing, a higher room gives nothing, the wait and the used-up share leave the balance alone, a new day starts the count again, and a prize is paid once. No setting and no service behaviour changes. The room "2" expectation survives, moved to a place where it can fail for the right reason, and the two existing `lefttime` checks stay as they are.

@@ -9,8 +9,9 @@
 
 // Takes one player through the room list, room entry with its relief payment, an arena match with
 // its ranking prize, and the update check. The clock is fixed before the player is registered, and
-// the tests move it by hand, since relief depends on waiting times and ranking prizes on the
-// change of day. enter() asks for a room with or without the digest; the other requests go through
+// the tests move it by hand, since relief depends on waiting times and, like the ranking prizes,
+// on the change of day. enter() asks for a room with or without the digest, and
+// enterWithoutRelief() also checks that the entry paid nothing; the other requests go through
 // act(), as() or post(). Scores, balances and room servers are written straight to the database,
 // because no hand is played here.
 class RoomTest : public ServiceTest {
@@ -28,6 +29,15 @@
         optest::Fields f = {{"userid", std::to_string(userId)}, {"nolaizi", "0"}, {"type", type}};
         if (withPassword) f.push_back({"password", digest});
         return act("get_server_ip", f);
+    }
+    // Enters with the digest where no relief is due: neither the answer nor the stored gold may
+    // show a payment. The reply is returned for checks on the reason.
+    Reply enterWithoutRelief(const std::string& type) {
+        const int64_t before = gold();
+        Reply r = enter(type, true);
+        EXPECT_EQ(r.num("info", "relief"), 0) << "room " << type;
+        EXPECT_EQ(gold(), before) << "room " << type;
+        return r;
     }
 };
 
@@ -74,8 +84,7 @@
     // Puts the gold back to 10, so that the waiting time is what stands in the way of the next
     // relief.
     sql("UPDATE users SET gold = 10 WHERE id = ?", {userId});
-    const Reply soon = enter("1", true);
-    EXPECT_EQ(soon.num("info", "relief"), 0);
+    const Reply soon = enterWithoutRelief("1");
     // The clock has not moved since the first relief, so some waiting time must be left.
     EXPECT_GT(soon.num("info", "lefttime"), 0);
     // Starts at 1 because the first relief is already used: with reliefPerDay at 3 the loop runs
@@ -83,17 +92,42 @@
     for (int i = 1; i < settings.reliefPerDay; ++i) {
         // Moves on by exactly the interval, which must already be enough for the next relief.
         base::Clock::AdvanceMs(uint64_t(settings.reliefIntervalSeconds) * 1000);
-        EXPECT_EQ(enter("1", true).num("info", "relief"), settings.reliefGold);
+        const Reply next = enter("1", true);
+        EXPECT_EQ(next.num("info", "relief"), settings.reliefGold);
+        // Every relief has to be counted and paid, since the refusal after the loop rests on the
+        // count.
+        EXPECT_EQ(next.num("info", "ReliefCount"), i + 1);
+        EXPECT_EQ(gold(), 10 + settings.reliefGold);
         sql("UPDATE users SET gold = 10 WHERE id = ?", {userId});
     }
     base::Clock::AdvanceMs(uint64_t(settings.reliefIntervalSeconds) * 1000);
-    const Reply spent = enter("1", true);
-    EXPECT_EQ(spent.num("info", "relief"), 0);
+    const Reply spent = enterWithoutRelief("1");
     // A lefttime of 0 with no relief means that the day's share is used up; a wait still running
     // gave a value above 0.
     EXPECT_EQ(spent.num("info", "lefttime"), 0);
-    // A player with enough gold gets none; neither does a higher room.
-    EXPECT_EQ(enter("2", true).num("info", "relief"), 0);
+    // The share is for one day only: on the next day the same player is paid again, and the count
+    // starts over.
+    base::Clock::AdvanceMs(86'400'000);
+    const Reply nextDay = enter("1", true);
+    EXPECT_EQ(nextDay.num("info", "relief"), settings.reliefGold);
+    EXPECT_EQ(nextDay.num("info", "ReliefCount"), 1);
+    EXPECT_EQ(gold(), 10 + settings.reliefGold);
+}
+
+TEST_F(RoomTest, ReliefPassesOverEnoughGoldAndHigherRooms) {
+    // This player has had no relief yet, so neither a running wait nor a used-up share can be the
+    // reason why the entries below pay nothing.
+    sql("UPDATE users SET gold = ? WHERE id = ?", {settings.newAccountGold, userId});
+    enterWithoutRelief("1");
+    // Now the gold is low enough for relief, and only the room stands in the way.
+    sql("UPDATE users SET gold = 10 WHERE id = ?", {userId});
+    for (const char* type : {"2", "3"}) enterWithoutRelief(type);
+    // With the same gold and at the same moment the lowest room does pay. A count of 1 shows that
+    // the entries above have used up none of the day's share.
+    const Reply lowest = enter("1", true);
+    EXPECT_EQ(lowest.num("info", "relief"), settings.reliefGold);
+    EXPECT_EQ(lowest.num("info", "ReliefCount"), 1);
+    EXPECT_EQ(gold(), 10 + settings.reliefGold);
 }
 
 TEST_F(RoomTest, QuickStartPicksTheHighestRoomTheGoldFits) {
@@ -157,6 +191,8 @@
     EXPECT_TRUE(as("get_rank_list_prize", {{"id", id}, {"phone", ""}, {"addr", ""}}).ok());
     EXPECT_EQ(gold(), before + 100000);
     EXPECT_FALSE(as("get_rank_list_prize", {{"id", id}, {"phone", ""}, {"addr", ""}}).ok());
+    // The refused second claim must not have paid either.
+    EXPECT_EQ(gold(), before + 100000);
 }
 
 TEST_F(RoomTest, ServerClockAndUpdateCheck) {
